The font test hands print at most one character per call, yet the show draws whole words that way. Check that one call with several characters, a space among them, advances by their combined width and draws its second letter in the right place.

The advance check shown here adds up the metrics of A and V, but it gets there through separate calls, the last being font.print("V"). The ink check that follows judges a single O. Neither shows that one call handles more than the first byte of its text. The header promises one list per byte and a matrix advanced by the width of the text, and the text scenes draw the words of the show with this font, so the multi-byte case is the one that matters most.

I want to cover both halves of that promise. For the matrix, I print "A V" at a scale of 200 and compare the origin with the sum of three cellIncX values, within the same 0.01 tolerance. The space belongs in the string because it leaves no ink, so a lost space would only show as a wrong advance. As an illustration, with advances of 0.7, 0.3 and 0.7 the expected x is 340. A print that stopped after one byte would leave 140 and fail, while the present check would still pass, since its two calls carry one byte each and reach 280.

The matrix alone does not prove that the second letter is drawn, so I also print "OO" and read the buffer back. Reusing the box of the single O keeps the samples at positions whose expected result is already established. Starting at x 20 instead of 100 should leave room for both letters at size 300. The first letter is then shifted by -80 pixels and the second by -80 plus its advance: with a cellIncX of 0.8, that is 160.

I prefer sampling the hole and both sides to comparing the whole image with two separately placed letters, because edge pixels can differ when positions are fractional. Truncation to whole pixels can move a sample slightly, but the samples start 4 pixels inside the box, which absorbs it. The buffer must be cleared first so that the earlier O cannot satisfy these checks. The state checks that follow still come after a print.

@@ -106,6 +106,10 @@
     font.print("V");
     check(std::fabs(modelViewX() - 200.0f * (m['A'].cellIncX + m['V'].cellIncX)) < 0.01f,
           "a second print starts where the first ended");
+    drawAt(font, "A V", 0, 0, 200);
+    check(std::fabs(modelViewX() -
+                    200.0f * (m['A'].cellIncX + m[' '].cellIncX + m['V'].cellIncX)) < 0.01f,
+          "print(\"A V\") moves the origin by all three advances");
 
     // A big O: ink on its ring, none in its hole, none left of the origin or below the base.
     clear();
@@ -126,6 +130,20 @@
     std::printf("O covers %d pixels of its box's %.0f\n", ink, boxArea);
     check(ink > 0.25 * boxArea && ink < 0.85 * boxArea, "O is a filled ring");
 
+    // Two letters in one print: the box of the O above, which was drawn at x 100, moved to
+    // where each letter belongs when the text starts at x 20, so that both fit the window.
+    clear();
+    drawAt(font, "OO", 20, 100, 300);
+    red = readRed();
+    const int first = 20 - 100, second = first + int(300 * o.cellIncX);
+    check(litIn(red, left + first + 4, cy - 4, left + first + 12, cy + 4) > 40,
+          "the first O of \"OO\" is at the text's start");
+    check(litIn(red, left + second + 4, cy - 4, left + second + 12, cy + 4) > 40 &&
+              litIn(red, right + second - 12, cy - 4, right + second - 4, cy + 4) > 40,
+          "the second O of \"OO\" is one advance further right");
+    check(litIn(red, cx + second - 4, cy - 4, cx + second + 4, cy + 4) == 0,
+          "the hole of the second O is empty");
+
     // print leaves the state it promises.
     check(!glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0) &&
               glIsEnabled(GL_TEXTURE_2D),
